Regions are stored as whatever rectangles they were assembled from, not as the shape they cover. Joining two adjacent rectangles with RGN_OR reports COMPLEXREGION although the result is one rectangle. Repeated joins keep every overlapping piece, RGN_AND compares each pair of rectangles, and a rounded rectangle region holds separate rectangles for every row, even where neighbouring rows are identical.

RGN_OR, RGN_AND and CreateRoundRectRgn should give compact regions without overlaps, covering the same pixels as today. The reported kind should follow the shape, so a result that is a single rectangle counts as SIMPLEREGION.

The weakness is in what a region remembers. KindOf returns NULLREGION for an empty list, SIMPLEREGION for exactly one rectangle and COMPLEXREGION for anything longer, and its own comment admits that it goes by the number of rectangles stored, not by the shape they cover together. That is only a good answer if the list is a faithful description of the shape, and the code that fills the list makes no such effort.

RGN_OR copies the rectangles of the first source and appends those of the second. Take {0, 0, 10, 10} joined with {10, 0, 20, 10}. The result is a list of two rectangles, so KindOf calls it COMPLEXREGION, although the covered area is exactly {0, 0, 20, 10}. A program that builds up an update area by joining into the same region also gets a list that grows with every join, even when the new piece lies entirely inside the old area.

RGN_AND has a related problem. It intersects each rectangle of one source with each rectangle of the other and keeps every cut that is not empty, so the work is the product of both counts. If a source already holds overlapping rectangles, the overlap survives: {0, 0, 10, 10} and {5, 0, 15, 10} in one source, cut by {0, 0, 20, 10}, give back the same two overlapping rectangles, where {0, 0, 15, 10} would do.

The rounded rectangle makes those products expensive. Each row of the mask contributes its own one-pixel-high rectangles, so a tall shape starts with at least one rectangle per covered row. Most rows between the corners have the same left and right edge, and nothing joins them. Where the corners leave every row full, for example with r as {10, 20, 14, 23}, the loop stores {10, 20, 14, 21}, {10, 21, 14, 22} and {10, 22, 14, 23} for what is one rectangle.

I want one stored form for these results: bands. A band is a range of rows in which the covered columns are the same, and its columns are sorted runs with a gap between any two. If two bands touch and have the same runs, they are one band. In that form no pixel is held twice, and a shape that is a rectangle always ends up as a single entry, so KindOf becomes correct without any change to its code. Only its comment has to say something different.

I considered fixing KindOf alone, by working out whether the listed rectangles happen to fill their bounding box. That would correct the reported kind, but the lists would still grow and RGN_AND would still multiply them. I also considered merging pairs of rectangles that share an edge after each operation. That handles the simple adjacent case, but the outcome depends on the order of merging, and overlapping rectangles need to be cut up anyway. Bands solve both with one rule.

For the combination itself, CombineBands collects the top and bottom edges of both sources, sorts them and removes duplicates. Between two consecutive edges no rectangle starts or ends, so the covered columns are constant there. A RegionSweep for each source supplies the runs at the top row of each such range. For RGN_OR the two run lists are put together and joined by JoinRuns; for RGN_AND, CommonRuns walks the two sorted lists side by side and keeps the overlaps.

The sweep should not scan all the rectangles for every range, because that would bring back the quadratic cost for tall rounded shapes. RegionSweep therefore sorts its rectangles by top, moves them into an active list once the sweep reaches them, and drops them when their bottom is at or above the current row. With regions that are already banded, the active list holds only about one band's worth of rectangles. The rows must be requested from top to bottom, which CombineBands does because its edges are sorted.

The comparisons need care because right and bottom are exclusive. Runs that touch, such as columns 0 to 10 and 10 to 20, must be joined, so JoinRuns starts a new run only if its left edge is strictly greater than the previous right edge. In CommonRuns, on the other hand, touching is not overlapping, so a cut is kept only when left is strictly less than right. A rectangle whose bottom equals the current row is no longer active, for the same reason.

BandedRegion::Append decides whether a band extends the one above. It requires that the previous band's bottom equals the new top, that both have the same number of runs and that the edges match. An empty run list adds nothing, and the next covered band then starts below the previous bottom, so two equal bands with a gap between them stay separate. The adjacent example now has the edges 0 and 10, the runs 0 to 10 and 10 to 20 join into 0 to 20, and the single result {0, 0, 20, 10} is SIMPLEREGION.

Overlapping sources that do not form a rectangle show that the list can also become slightly longer. Joining {0, 0, 10, 10} with {5, 5, 15, 15} gives two rectangles today. With bands it gives {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. It is still COMPLEXREGION, and the pixels are the same, but none of them belongs to two rectangles. That is a fair price, since the count now depends on the shape and not on how many joins led to it.

For the rounded rectangle I can use Append directly, because the mask is already read row by row and the runs in a row come out sorted and separated by background pixels. Each row becomes a band one pixel high, and equal neighbouring rows merge as they arrive. The three-row example above then yields {10, 20, 14, 23}. If the mask has no pixel data, the loop does not run and the region is empty, as before.

The other modes stay as they are. RGN_COPY still copies the first source, a null second source is still refused for RGN_OR and RGN_AND, and an unknown mode is still an error. The rectangles of a combined region are now ordered by band and then by column, where they used to follow the sources. Code that draws through a region probably depends only on coverage, and the existing comment says that PixelWriter::ForEach skips pixels held by an earlier rectangle, so lists without overlap should suit it too. A consumer that relied on the old order would still have to be checked.

Tests should pin the kind and the covered pixels together. The adjacent pair should be SIMPLEREGION, the diagonal overlap COMPLEXREGION, and two rectangles with a gap of one column or one row COMPLEXREGION as well. Joining a region with itself should not change its kind, and intersecting rectangles that only touch should give NULLREGION. For shapes with overlapping sources, comparing point membership against the two sources over a small grid would catch a wrong edge comparison in either mode.

@@ -1,5 +1,7 @@
 // Regions as lists of pixel rectangles, and the clip of a DC.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gdi_objects.h"
 #include "platform/win/gdi_shape_mask.h"
@@ -43,7 +45,99 @@
 using namespace gdi_internal;
 
 namespace {
-// Goes by the number of rectangles stored, not by the shape they cover together.
+using RgnCoord = decltype(RECT::left);
+
+// The columns covered in one band, as left and right edges.
+using BandRuns = std::vector<std::pair<RgnCoord, RgnCoord>>;
+
+// Sorts the runs and joins those that overlap or touch, so that a gap is left between any two.
+BandRuns JoinRuns(BandRuns runs) {
+    std::sort(runs.begin(), runs.end());
+    BandRuns joined;
+    for (const auto& run : runs) {
+        if (joined.empty() || run.first > joined.back().second)
+            joined.push_back(run);
+        else
+            joined.back().second = std::max(joined.back().second, run.second);
+    }
+    return joined;
+}
+
+// The columns that both lists hold. Each list must come from JoinRuns.
+BandRuns CommonRuns(const BandRuns& a, const BandRuns& b) {
+    BandRuns common;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        auto left = std::max(a[i].first, b[j].first), right = std::min(a[i].second, b[j].second);
+        if (left < right) common.push_back({left, right});
+        // The run that ends first cannot meet anything further right.
+        a[i].second < b[j].second ? ++i : ++j;
+    }
+    return common;
+}
+
+// A region built from top to bottom in bands: rectangles with the same top and bottom, sorted by
+// column. Touching bands with the same runs are kept as one, so a rectangle is always stored whole.
+struct BandedRegion {
+    Region rects;
+    size_t lowest = 0;  // Index of the first rectangle in the lowest band.
+
+    void Append(RgnCoord top, RgnCoord bottom, const BandRuns& runs) {
+        if (runs.empty()) return;
+        if (!rects.empty() && rects.back().bottom == top && rects.size() - lowest == runs.size() &&
+            std::equal(runs.begin(), runs.end(), rects.begin() + lowest,
+                       [](const auto& run, const RECT& r) { return run.first == r.left && run.second == r.right; })) {
+            for (size_t i = lowest; i < rects.size(); ++i) rects[i].bottom = bottom;
+            return;
+        }
+        lowest = rects.size();
+        for (const auto& run : runs) rects.push_back({run.first, top, run.second, bottom});
+    }
+};
+
+// Gives the runs of any region, banded or not, row by row. Rows must be asked for in rising order.
+struct RegionSweep {
+    Region waiting, active;
+    size_t next = 0;
+
+    explicit RegionSweep(const Region& region) : waiting(region) {
+        std::sort(waiting.begin(), waiting.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    }
+
+    BandRuns At(RgnCoord y) {
+        while (next < waiting.size() && waiting[next].top <= y) active.push_back(waiting[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const RECT& r) { return r.bottom <= y; }),
+                     active.end());
+        BandRuns runs;
+        for (const RECT& r : active) runs.push_back({r.left, r.right});
+        return JoinRuns(std::move(runs));
+    }
+};
+
+// Mode is RGN_OR or RGN_AND. No rectangle starts or ends between two neighbouring edges, so the
+// runs at the upper edge hold for all the rows down to the lower one.
+Region CombineBands(const Region& a, const Region& b, int mode) {
+    std::vector<RgnCoord> edges;
+    for (const Region* region : {&a, &b})
+        for (const RECT& r : *region) edges.insert(edges.end(), {r.top, r.bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    RegionSweep sweep_a(a), sweep_b(b);
+    BandedRegion bands;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        BandRuns runs = sweep_a.At(edges[i - 1]), other = sweep_b.At(edges[i - 1]);
+        if (mode == RGN_AND) {
+            runs = CommonRuns(runs, other);
+        } else {
+            runs.insert(runs.end(), other.begin(), other.end());
+            runs = JoinRuns(std::move(runs));
+        }
+        bands.Append(edges[i - 1], edges[i], runs);
+    }
+    return std::move(bands.rects);
+}
+
+// Goes by the number of rectangles stored. Bands keep a rectangular shape as one rectangle, so the
+// count tells it from a complex one.
 int KindOf(const Region& region) {
     if (region.empty()) return NULLREGION;
     return region.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -73,7 +167,7 @@
     auto o = std::make_unique<GdiObject>();
     o->kind = OBJ_REGION;
     // The shape is filled without antialiasing into a mask with its origin at r's corner, and each
-    // row's runs of covered pixels become rectangles one pixel high.
+    // row's runs of covered pixels become a band, which joins the one above if the runs are equal.
     if (!IsEmpty(r)) {
         int w = r.right - r.left, h = r.bottom - r.top;
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -85,7 +179,9 @@
         cairo_surface_flush(mask);
         const unsigned char* coverage = cairo_image_surface_get_data(mask);
         int stride = cairo_image_surface_get_stride(mask);
+        BandedRegion bands;
         for (int y = 0; coverage && y < h; ++y) {
+            BandRuns runs;
             int x = 0;
             while (x < w) {
                 while (x < w && coverage[y * stride + x] == 0) ++x;
@@ -94,9 +190,11 @@
                 // Shifts the run back by r's corner: with r.left = 10, covered columns 1 and 2
                 // give left 11 and right 13. The test drops the empty run found when a row ends in
                 // background.
-                if (x > start) o->region.push_back({r.left + start, r.top + y, r.left + x, r.top + y + 1});
+                if (x > start) runs.push_back({r.left + start, r.left + x});
             }
+            bands.Append(r.top + y, r.top + y + 1, runs);
         }
+        o->region = std::move(bands.rects);
         cairo_surface_destroy(mask);
     }
     return static_cast<HRGN>(AddObject(std::move(o)));
@@ -127,19 +225,11 @@
     switch (mode) {
     case RGN_COPY: result = a->region; break;
     case RGN_OR:
-        if (!b) return ERROR;
-        result = a->region;
-        // Joined without merging, so rectangles may overlap. PixelWriter::ForEach allows for this
-        // by skipping pixels that an earlier rectangle holds.
-        result.insert(result.end(), b->region.begin(), b->region.end());
-        break;
     case RGN_AND:
         if (!b) return ERROR;
-        // Each pair that meets adds a rectangle, so the result can hold up to the product of both
-        // counts.
-        for (const RECT& ra : a->region)
-            for (const RECT& rb : b->region)
-                if (RECT cut = Intersect(ra, rb); !IsEmpty(cut)) result.push_back(cut);
+        // The rectangles of the result never overlap, even if those of a source do.
+        // PixelWriter::ForEach skips pixels that an earlier rectangle holds, and finds none here.
+        result = CombineBands(a->region, b->region, mode);
         break;
     default: return ERROR;
     }
